The free-fly camera parks the driven vehicle only once, at take-off. If the mission hands the player another vehicle during the flight, that vehicle is not held, so the flying keys drive it blind while the first one stays parked until landing. Whichever vehicle is currently the driven one should be held during the flight, and the one left behind should get its own controls back at that moment. A vehicle whose input is set by other code must keep that input, including when it was set after the vehicle was parked. Ordinary flights should behave as before.

At take-off, `Toggle()` asks `DrivenVehicle()` for a controller, writes a handbrake-only `DriveInput` into its `externalInput` if that slot is empty, and stores the controller in `parked`. Landing resets the slot of whatever `parked` refers to and clears the reference. Between those two moments nothing looks at the driven vehicle again, because `Update()` only handles the key.

That is a gap because the world keeps running during a flight. Take-off even requires a time scale above zero. The follow components retarget the camera when the active vehicle changes, and `DrivenVehicle()` reads that camera's target, so its answer can change in mid-flight. The new vehicle then has an empty `externalInput`, and `CarController` falls back to the player's input, which on the keyboard uses the same W/A/S/D and arrow keys that steer the free camera. The class promises that those keys move only the camera while flying.

Suppose vehicle A is driven at take-off and the mission switches to B during the flight. Today A's slot holds {0, 0, 0, 1} until landing, B's slot stays empty, and pressing W moves B while the player is looking elsewhere. With the change, the next `Update()` sees that B is the driven vehicle, resets A's slot and writes {0, 0, 0, 1} into B's. Landing then resets B, and `parked` is empty again.

I do this by polling in `Update()`, after the key has been handled, and only while `flying()` is true. Polling is how the components in this file already work, and it needs no notification from the mission or from the camera components. The cost is that the hand-over may be noticed one frame late if this component happens to update before the one that retargets the camera. A single frame of input is harmless for a heavy vehicle, so I accept that instead of depending on update order.

Parking and releasing now happen in two situations each, so I move them into two small local functions, `Park` and `Release`, which work on the `parked` reference. `Toggle()` calls one at take-off and the other at landing, and `Update()` uses both. They can stay local to this source file because the member functions pass `parked` in, so the class declaration does not change. The handbrake-only input becomes a named constant, since it is now compared as well as assigned.

The comparison is there because of a second weakness in the landing half. It resets `externalInput` without checking whose value is in it, although the comment at take-off claims that landing never resets an input this class did not set. If a script writes {0.3, 0, 0, 0} into a parked vehicle during the flight, landing erases it today. A hand-over is a plausible moment for a script to take control of the vehicle left behind, so releasing in flight would make that case more likely. `Release` therefore resets the slot only if it still holds the parking values. A script that writes exactly {0, 0, 0, 1} cannot be told apart from our own parking, and I accept that limit.

A few other states fall out of the same logic. If `DrivenVehicle()` returns null, for instance because the camera has no target for a moment, the current vehicle stays parked, since no other vehicle has replaced it. If the new vehicle's slot is already taken, the old one is released, the new one is left alone and nothing is recorded. Should that slot become empty later in the flight, the next `Update()` parks the vehicle. The same applies if there was no driven vehicle at take-off and one appears afterwards.

I considered keeping every vehicle met during the flight parked until landing. That would need a list where the class has a single reference, and it would hold a vehicle the player no longer drives. Releasing it at once leaves it as the hand-over would have left it without a flight. If a mission kept the old vehicle active, it could read the keys again, but that is equally true with the free camera off. The missions normally hide it, so this should rarely matter.

An ordinary flight without a hand-over gives the same result as now. The driven vehicle is the one in `parked`, its slot is filled, so the calls in `Update()` change nothing, and landing finds the parking values and resets them. A direct call to `Toggle()` still parks and releases immediately, and the platform and time-scale conditions on the key are unchanged.

Tests should take off with A, move the camera's target to B, run a frame, and check that A's `externalInput` is empty and B's has a handbrake of 1, then land and check that B's is empty. Another should write a different input into the parked vehicle in flight and check that it survives landing. A third should hand over to a vehicle that already has an input and check that this input is never changed.

@@ -6,7 +6,8 @@
  * gone, and pushes the result into another object. The two follow components share `NewlyDriven()`
  * and remember the index they last handed over, so a camera is retargeted only on a change of
  * vehicle. The free camera and the showroom views take something over for a while and must give it
- * back, so they keep track of what they parked or showed.
+ * back, so they keep track of what they parked or showed. The free camera also passes its parking
+ * on when another vehicle becomes the driven one during a flight.
  */
 #include "scenes/builders/scene_behaviours.h"
 
@@ -224,6 +225,38 @@
 
 // ---- FreeFlyKey ------------------------------------------------------------------------------
 
+namespace {
+
+// No pedals, wheels straight, handbrake on: what a vehicle reads while it is parked.
+constexpr DriveInput kParkedInput{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Parks `car` through the controller's own input slot and records it in `parked`. A slot already
+// in use is left alone and nothing is recorded, so an input set by other code stays in force.
+void Park(Ref<CarController>& parked, CarController* car) {
+    if (!car || car->externalInput)
+        return;
+    car->externalInput = kParkedInput;
+    parked = car;
+}
+
+// Whether the slot still holds what `Park()` wrote, and not an input set by other code since.
+bool HoldsParkedInput(const CarController& car) {
+    const auto& in = car.externalInput;
+    return in && in->throttle == kParkedInput.throttle && in->brake == kParkedInput.brake &&
+           in->steer == kParkedInput.steer && in->handbrake == kParkedInput.handbrake;
+}
+
+// The parked vehicle drives again. It is forgotten as well; otherwise a later flight that parked
+// nothing would, on its own landing, release the car from this one.
+void Release(Ref<CarController>& parked) {
+    CarController* car = parked.get();
+    if (car && HoldsParkedInput(*car))
+        car->externalInput.reset();
+    parked = nullptr;
+}
+
+}  // namespace
+
 CarController* FreeFlyKey::DrivenVehicle() const {
     // The follow camera takes precedence: when it is linked, its target decides even if empty, and
     // the camera manager is not asked. The controller is looked up on the target's own object.
@@ -256,14 +289,8 @@
             from->SetEnabled(false);
         if (GameObject* h = hint.get())
             h->SetActive(true);
-        // Parked through the controller's own input slot, whoever else sets its controls.
-        CarController* car = DrivenVehicle();
-        // Parks the car only if nobody else holds its input slot, and records it only then.
-        // Landing therefore never resets an input that this class did not set.
-        if (car && !car->externalInput) {
-            car->externalInput = DriveInput{0.0f, 0.0f, 0.0f, 1.0f};
-            parked = car;
-        }
+        // `Update()` passes the parking on if another vehicle becomes the driven one in flight.
+        Park(parked, DrivenVehicle());
         return;
     }
     fly->SetActive(false);
@@ -271,12 +298,7 @@
         back->SetEnabled(true);
     if (GameObject* h = hint.get())
         h->SetActive(false);
-    // The parked vehicle drives again.
-    if (CarController* car = parked.get())
-        car->externalInput.reset();
-    // Forgotten after landing; otherwise a later flight that parked nothing would, on its own
-    // landing, clear the input of the car from this one.
-    parked = nullptr;
+    Release(parked);
 }
 
 // The platform and time-scale tests live here and not in `Toggle()`, so a direct call to
@@ -286,6 +308,15 @@
     if (Application::isDesktopPlatform() && Input::GetKeyDown(key) &&
         (flying() || Time::timeScale() > 0.0f))
         Toggle();
+    if (!flying())
+        return;
+    // The mission may hand over to another vehicle in flight; the flying keys must not drive that
+    // one either. With no driven vehicle to be found, the parked one stays parked.
+    if (CarController* driven = DrivenVehicle()) {
+        if (driven != parked.get())
+            Release(parked);
+        Park(parked, driven);
+    }
 }
 
 void FreeFlyKey::Reflect(Reflector& r) {
